The flute echo, the electric-piano keys and the chorused pad each hold one fixed place in the stereo field for the whole length of a note. Long chords and echoes therefore sound pinned to a point, and the accompaniment feels flat. These three voices should sway gently from side to side around their own panning while a note sounds, each at its own pace. A note must still begin exactly where it is placed. The flute echo and the pad should settle before they start to move. The other voices should stay where they are.

`MakeInstruments` already treats stereo as part of the arrangement. Its comment says that the parts are spread wide, with the tune left of centre, the echo and the keys right, and the pad's two chord notes panned apart by the tune. All of that is static placement, however. `Tonal` fills in the name, the sample, the volume envelope and the fadeout, and leaves the instrument's panning envelope at its default, which is disabled. A voice built there therefore gets no panning movement of its own, however long it is held.

This matters most for the voices that ring or are held. The pad's volume envelope sustains at its last point with value 44, and the echo's sustains at 48, so both can sound for a long time at one spot. The keys die away over 140 ticks, which is also long enough for movement to be heard. The tune should stay steady as the focus of the music, so `lead` gets nothing. `echo` is a copy of `lead`, so setting `echo.Panning` leaves the flute itself alone.

The means already exists. `xm::Instrument` has a `Panning` envelope beside `Volume`, and `xm::Envelope` has loop indices. An envelope value of 32 leaves the panning alone, and other values move it in proportion to the room left on the nearer side. That suits a sway, because it is relative: the pad keeps whatever panning the tune gives its notes and drifts about it. The alternative is to write panning effects into the patterns, but that would take up the effect column on many rows and tie the movement to the row grid. Baking the movement into the samples is not possible either, since each sample is mono.

I want one helper, `SwayEnvelope`, that takes a delay, a period and a depth. It approximates a sine with straight lines between eighths of the cycle. That needs nine points, or ten with the delay, which stays below the format's limit of twelve. The first and last points of the loop both have the value 32, so the cycle repeats without a jump. A plain triangle would need fewer points, but it would turn round abruptly at each side.

The delay serves the two voices that swell. The echo's volume envelope reaches its sustain point at tick 24 and the pad's peaks at tick 25, so both hold still for 24 ticks and only then begin to move. The keys are struck at full volume and are meant for short off-beat chords, so a delay there would often mean no movement at all. With a delay of 0 the helper must leave out the separate starting point, because otherwise two points would share tick 0, while the envelope's ticks are meant to rise.

The pad makes a good example. Today its `Panning` envelope is disabled, so a note placed at 64 stays at 64. With `SwayEnvelope(24, 192, 12)` the value is 32 at ticks 0 and 24, 40 at tick 48, 44 at tick 72, back to 32 at tick 120, 20 at tick 168 and 32 again at tick 216. The loop runs from point 1 to point 9. For the note at 64 the room is 64, so the extremes are about 24 steps either side, roughly 40 to 88.

The keys use `SwayEnvelope(0, 48, -16)`. The negative depth makes the swing begin to the left, which for a voice on the right means towards the middle. The values start at 32, fall through 21 to 16 at tick 12, return to 32 at tick 24 and rise to 48 at tick 36. Here the loop starts at point 0 and ends at point 8. The sample is panned at 212, which leaves a room of 44, so the swing is about 22 steps each way and the keys stay on the right.

I give `Tonal` the panning envelope as a last parameter that defaults to an empty one. The calls for the pluck and the bass then need no new argument and still get a disabled envelope. The echo is not built through its own `Tonal` call, so it takes the envelope by assignment, just as it already takes its own volume envelope.

The helper does not check its arguments, because it is private and has three fixed uses. Its comment has to state the limits instead: a period of at least 8 keeps the ticks rising, and a depth within 32 either way keeps the values in 0..64. I set no sustain point, so the sway carries on through the fade after key-off instead of freezing.

A test should pin down that the echo, keys and pad have an enabled panning envelope that starts at 32, that its ticks rise, that its values stay within 0..64, and that the values at `LoopStart` and `LoopEnd` are equal. It should also check that the lead's envelope stays disabled. The tune takes its instruments directly from `MakeInstruments`, so the written module changes. If a generated copy is stored or compared somewhere, it probably has to be made again, and that still has to be checked.

@@ -146,12 +146,37 @@
   return envelope;
 }
 
+// A panning envelope that sways a note about its own place: the note stands still for `delay`
+// ticks, then swings to one side and the other in a cycle of `period` ticks (at least 8, so that
+// the points' ticks rise), over and over for as long as it sounds. The value 32 leaves the panning
+// alone; `depth`, up to 32 either way, is the most the value departs from it. A positive depth
+// swings right first, a negative one left. Players scale the swing by the room between the note
+// and the nearer edge of the stereo field, so a voice far to one side moves less.
+xm::Envelope SwayEnvelope(int delay, int period, int depth) {
+  constexpr int kCentre = 32;
+  constexpr int kSteps = 8;  // straight lines between eighths of the cycle pass for a sine
+  xm::Envelope envelope;
+  envelope.Enabled = true;
+  if (delay > 0) envelope.Points.emplace_back(uint16_t{0}, static_cast<uint8_t>(kCentre));
+  // The cycle starts and ends in the middle, so it loops without a jump.
+  envelope.LoopStart = static_cast<int>(envelope.Points.size());
+  envelope.LoopEnd = envelope.LoopStart + kSteps;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double swing = depth * std::sin(2 * kPi * i / kSteps);
+    envelope.Points.emplace_back(static_cast<uint16_t>(delay + period * i / kSteps),
+                                 static_cast<uint8_t>(kCentre + std::lround(swing)));
+  }
+  return envelope;
+}
+
+// A tonal voice; without a panning envelope it stays where its sample or the tune places it.
 xm::Instrument Tonal(const std::string& name, xm::Sample sample, xm::Envelope volume,
-                     uint16_t fadeout) {
+                     uint16_t fadeout, xm::Envelope panning = {}) {
   xm::Instrument instrument;
   instrument.Name = name;
   instrument.Samples.push_back(std::move(sample));
   instrument.Volume = std::move(volume);
+  instrument.Panning = std::move(panning);
   instrument.Fadeout = fadeout;
   return instrument;
 }
@@ -217,7 +242,9 @@
   // The parts are spread wide across the stereo field (the tune left of centre, its echo and
   // harmony right, the plucked arpeggio left, the keys right; the pad's two chord notes are
   // panned apart by the tune), so that the music is stereo and notes struck together do not all
-  // add up on both sides.
+  // add up on both sides. The echo, the keys and the pad also sway gently about their places, each
+  // at its own pace, so that long notes do not sound pinned to a point; the other voices stay put
+  // to hold the picture steady.
   std::vector<xm::Instrument> instruments;
   synth::Noise breath(0xF1A7);
   xm::Instrument lead = Tonal("flute", LoopedSample("breath", BreathLoop(32, breath), 32, 64),
@@ -230,6 +257,8 @@
   echo.Name = "flute echo";
   echo.Samples[0].Panning = 200;
   echo.Volume = VolumeEnvelope({{0, 0}, {5, 48}, {10, 56}, {24, 48}}, 3);
+  // Only echoes that are held past their attack drift; the tune itself does not move.
+  echo.Panning = SwayEnvelope(24, 128, 10);
   instruments.push_back(std::move(lead));
   instruments.push_back(std::move(echo));
 
@@ -238,17 +267,22 @@
   instruments.push_back(
       Tonal("pluck", StruckSample("string", 60, 24, plucked, Harmonics({1.0, 0.2, 0.05}), 20, 32),
             VolumeEnvelope({{0, 64}, {8, 40}, {24, 20}, {60, 8}, {110, 0}}, -1), 0x600));
-  // Soft keys: a mellow electric piano, a bell-like tine over a warm tone that soon settles.
+  // Soft keys: a mellow electric piano, a bell-like tine over a warm tone that soon settles. They
+  // swing towards the middle first and then back out, like the stereo tremolo of a stage piano, and
+  // do so at once, for off-beat chords are too short to wait.
   instruments.push_back(
       Tonal("keys",
             StruckSample("tine", 80, 40, Harmonics({1.0, 0.45, 0.15, 0, 0, 0, 0.25}),
                          Harmonics({1.0, 0.12}), 8, 212),
-            VolumeEnvelope({{0, 64}, {6, 46}, {30, 28}, {80, 12}, {140, 0}}, -1), 0x600));
-  // Three copies a few cents apart in one loop of 96 nominal cycles.
+            VolumeEnvelope({{0, 64}, {6, 46}, {30, 28}, {80, 12}, {140, 0}}, -1), 0x600,
+            SwayEnvelope(0, 48, -16)));
+  // Three copies a few cents apart in one loop of 96 nominal cycles. A chord swells in its place
+  // and then drifts slowly; notes struck together drift the same way, so they stay apart.
   instruments.push_back(
       Tonal("pad",
             LoopedSample("chorus", WaveLoop(kCycleFrames * 96, {95, 96, 97}, triangle, 8), 96, 128),
-            VolumeEnvelope({{0, 0}, {10, 40}, {25, 48}, {60, 44}}, 3), 0x200));
+            VolumeEnvelope({{0, 0}, {10, 40}, {25, 48}, {60, 44}}, 3), 0x200,
+            SwayEnvelope(24, 192, 12)));
   // A plucked bass: a round tone with a soft thump of harmonics at the start.
   const auto thump = [](int k) { return 1.0 / std::pow(k, 1.6); };
   instruments.push_back(
